Opening the modem line can succeed on a device that never took the settings we asked for. tcsetattr reports success when it could make any of the requested changes, so an adapter that keeps its old speed, character size, parity, stop bits or hardware flow control is still handed over as a working line, and the modem then sees garbage with no hint why. Opening should fail with EINVAL in that case, with a one-line reason naming the device and the settings it did not accept. The line should get its earlier settings back, as it does when tcsetattr fails.

The present code builds the wanted settings with RawSettings, passes them to tcsetattr and treats a return value of 0 as proof that the line is set up. It then goes straight on to TIOCEXCL and the flush. That trust is misplaced, because POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only when it carried out all of them. The documented way to find out what really happened is to call tcgetattr afterwards and compare.

The gap matters here because the comment above RawSettings says that every byte the line delivers must reach the handler as a sample. A line that silently stays at another speed, or keeps a parity bit, delivers bytes that are wrong rather than missing. Nothing at open time would point at the cause, and the user would probably look for the fault in the modem or the cable.

Take a request for 115200 on /dev/ttyUSB0, where the driver keeps the line at 9600 but accepts the other changes. Under the present lines tcsetattr returns 0, the error branch is skipped and the open carries on as if all were well. Under the new lines the settings read back carry B9600 where B115200 was asked for. The open therefore returns EINVAL with the text "cannot set up /dev/ttyUSB0: the line does not accept 115200 baud".

As a second example, suppose a device takes the speed but holds on to seven data bits with parity. Today this also passes, since the return value is again 0. With the comparison in place, CSIZE and PARENB differ between what was asked and what was read back, so the reason ends in "8 data bits, no parity". I want every refused setting in that one line, because a person fixing the device should not have to discover them one attempt at a time.

I considered comparing the two termios structures as a whole, but that is too strict. They hold bits this code never chose, which a driver may change without harm, and padding can make a byte comparison fail for no reason. The input, output and local flags are handled by the terminal layer rather than by the device, so they are unlikely to be refused. What the hardware has to carry out is the speed plus CSIZE, PARENB, CSTOPB and CRTSCTS, and those are exactly the control flags that RawSettings clears before it sets CS8.

Since the clearing step and the comparison must speak of the same flags, I give that set one name, kHardwareFlags, and use it in both places. The value that RawSettings computes stays the same, because the constant is the same four flags that the line masks out today. CLOCAL and CREAD stay outside the comparison. They are not part of the character format, and a driver that treats them in its own way should not cost the user a line that works.

For the speed I compare the results of cfgetispeed and cfgetospeed on both structures instead of looking at bits in c_cflag, since how a speed is stored is the library's business. A driver that can only come near the requested rate probably still reports the requested constant when the difference is small, and such a line keeps opening. If the driver reports some other rate, the open is now refused. That is a change a caller can notice, and it is the purpose of the work.

The failure path must hand the line back as it was found. The existing tcsetattr branch already puts earlier back before it calls Fail, and two more exits now need the same treatment: a failed read-back and a refused setting. I put the restore and the call to Fail in one small lambda used by all three, so that none can forget the restore. The errno value is still saved before the restore, because the second tcsetattr could overwrite it. The message for a failing tcsetattr keeps its wording.

The comparison belongs before TIOCEXCL. That way a refused line is closed without the exclusive mode having been switched on, and there is nothing further to undo. EINVAL suits the refusal because it already stands for a speed that cannot be had, and the declared contract is an errno value with one line of text. The modem runner treats any nonzero result from OpenRawLine as a failure, so it needs no change.

A test should first pin down that a pseudo-terminal still opens at the usual speeds. It probably keeps the requested speed and always reports eight data bits without parity, so the comparison should find no difference there, but that is worth checking at more than one speed. The refusal itself is harder to provoke, since it takes a driver that ignores part of a request. Where such a device is at hand, the check should cover the EINVAL result, the text naming the refused settings, and the earlier settings being back afterwards.

@@ -45,6 +45,10 @@
   }
 }
 
+// The control flags the device itself has to carry out: the character format and the
+// hardware flow control. RawSettings chooses them, RefusedSettings checks them.
+constexpr tcflag_t kHardwareFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // Raw 8N1 at the given speed. Every byte the line delivers must reach the handler as
 // a sample, so nothing may be dropped, marked, stripped or translated: no parity
 // check, no break or error marking, no software or hardware flow control, no echo,
@@ -57,13 +61,33 @@
                                       IGNBRK | BRKINT | INLCR | IGNCR | ICRNL);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kHardwareFlags;
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   return t;
+}
+
+// What the device did not take of the settings asked for, as a list for a message;
+// empty when it took the speed and all of kHardwareFlags. Other flags are not looked
+// at: a driver may treat them in its own way without harm to the bytes.
+std::string RefusedSettings(const termios& asked, const termios& got, unsigned baud) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  if (cfgetispeed(&got) != cfgetispeed(&asked) || cfgetospeed(&got) != cfgetospeed(&asked)) {
+    add(std::to_string(baud) + " baud");
+  }
+  const tcflag_t differing = (asked.c_cflag ^ got.c_cflag) & kHardwareFlags;
+  if (differing & CSIZE) add("8 data bits");
+  if (differing & PARENB) add("no parity");
+  if (differing & CSTOPB) add("one stop bit");
+  if (differing & CRTSCTS) add("no hardware flow control");
+  return refused;
 }
 
 int Fail(int fd, int code, std::string* error, const std::string& text) {
@@ -211,11 +235,27 @@
         "cannot read the settings of " + name + ": " + std::generic_category().message(code));
   }
   const termios raw = RawSettings(earlier, speed);
+  // Once settings may have changed, a failure puts the earlier ones back.
+  const auto fail_restored = [&](int code, const std::string& text) {
+    ::tcsetattr(fd, TCSANOW, &earlier);
+    return Fail(fd, code, error, text);
+  };
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int code = errno;
-    ::tcsetattr(fd, TCSANOW, &earlier);
-    return Fail(fd, code, error,
-                "cannot set up " + name + ": " + std::generic_category().message(code));
+    return fail_restored(
+        code, "cannot set up " + name + ": " + std::generic_category().message(code));
+  }
+  // tcsetattr succeeds when it could make any of the changes, so what the device
+  // really took has to be read back.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) {
+    const int code = errno;
+    return fail_restored(code, "cannot read back the settings of " + name + ": " +
+                                   std::generic_category().message(code));
+  }
+  if (const std::string refused = RefusedSettings(raw, got, baud); !refused.empty()) {
+    return fail_restored(EINVAL,
+                         "cannot set up " + name + ": the line does not accept " + refused);
   }
   ::ioctl(fd, TIOCEXCL);  // best effort: the lock above is what refuses a second user
   // Bytes that arrived before the line was ours belong to nobody.
